The clip light of MeterBar can stay red long after its two seconds are over. This happens when the hold runs out just as a frame repaints only some segments: the bar then takes the light for dark although it is still red on screen, and it stays red until something else repaints the top strip. An operator reads that as an ongoing overload. The painted light should reliably go out at the first meter step after the hold expires. clipLit(), the hold time, the fall and the peak hold must stay as they are.

MeterBar repaints sparingly. Each call of advance computes a Look, compares it with m_painted and requests an update only for the area that differs. This works only if m_painted is a true record of what is on screen. For the lit column and the peak it is, because m_shown and m_peak take their new values in advance, and the same call requests the matching repaint.

The clip light breaks that rule. Look takes its clip member from clipLit(), which reads m_clock each time it is called. The light can therefore change from lit to dark between two steps, with no call of advance involved and no repaint requested for the strip at the top.

The damage is done in paintEvent. It redraws the strip only when event->rect().top() is less than s.clipHeight + 2, but it assigns m_painted = look() on every frame. If the two seconds run out just before a frame that covers only lower segments, the strip keeps its red pixels while m_painted.clip becomes false. The next step also finds the light dark, sees no difference in clip and requests nothing for the strip. Once the display and the peak have settled, advance stops the tick as well, so nothing is left that would correct the light.

Take a clip at 10.0 s, after which the level drops and the lit column falls. A step at 11.98 s moves the column by a few segments, and clipLit() is still true because 1.98 is below 2.0. The frame for that step runs at 12.01 s and its rectangle starts well below the strip. Under the present lines look() now gives clip = false, and that value goes into m_painted. The tick at 12.10 s computes clip = false again, so the red light stays until a later clip or a repaint from elsewhere reaches it.

There is a narrower form of the same fault inside one frame. When the strip is redrawn, paintEvent calls clipLit() to choose the colour and then look() calls it again for the record. If the limit passes between these two readings, the light is drawn red and recorded as dark. It takes very unlucky timing, but the cause is the same: painting asks the clock instead of using a state that a step has settled.

I considered a repair in paintEvent alone, keeping the old m_painted.clip whenever the strip is not redrawn. That solves the first example, but it then needs a rule for rectangles that cover only part of the strip. The condition on event->rect().top() is already true for a rectangle that touches just the gap under the light. It also does nothing for a complete render of the widget into an image, which would record a dark light while the screen still shows a red one. Repainting the strip on every frame would hide the fault too, but it works against the aim of repainting only what changed.

The better rule is the one the peak already follows: the state changes in advance and painting only reads it. The header has no separate member for a settled light, and I do not need one. m_clipTime starts at minus infinity, which already means that there is no clip. If advance puts it back to that value once the hold has passed, then m_clipTime itself says whether the light is on, and look() can test it without reading the clock.

With that rule the example ends correctly. The step at 11.98 s leaves m_clipTime at 10.0, so the frame at 12.01 s records clip = true, which matches the red pixels. The tick at 12.10 s finds that 2.10 s have passed, clears m_clipTime and computes clip = false. This differs from m_painted, so the same call requests the repaint of the strip and the light goes out. If the tick stops in that step, the update is already queued.

The boundary needs care. clipLit() is true while the difference is less than 2.0, so the step has to clear the light at a difference of 2.0 or more. I give both places one named constant so that they cannot drift apart. A new level of 19.5 or more sets the time to now, as before, and needs no expiry test in that step. Before the first clip the difference is infinite, so the assignment leaves m_clipTime at minus infinity. The tick condition can then test m_clipTime as well, which means that a whole step works from its single reading of the clock.

clipLit() is public and the tests call it, so it keeps answering for the current moment. It can turn false slightly before the painted light goes out, because the light now waits for the next step. That wait is normally at most one tick of 120 ms, since a lit light keeps the tick running. A full repaint in that short interval now shows red where it used to show dark. I accept this, because the next step corrects it, and I want the comment at clipLit() to state the difference.

paintEvent should also take one Look at the start and draw everything from it, so that the drawn and the recorded state are the same values. The separate m_peak > -48 test can then go: look() already gives a peak of -1 in that case, and -1 is never greater than or equal to a lit count, which is at least 0. The segments drawn for a given level and peak do not change.

A test can pin this down with a stepped clock. It lets a bar clip and paints it, lowers the level shortly before the two seconds are over, moves the clock past the limit before the pending frame is processed, and then runs one more step. The pixel in the light should be dark after that step. A second case should repaint the whole bar between expiry and the next step and check that the light still goes out afterwards. clipLit() should be checked just below and exactly at 2.0 s, where it must give true and false as it does today.

@@ -3,9 +3,10 @@
  * with ballistics, scale labels beside a meter, and a thin horizontal bar. meterPosition turns a
  * level into the 0...1 screen fraction all three share, and meterBand picks its colour. MeterBar
  * keeps the shown level, the held peak and the clip time between calls; setLevel and its own 120
- * ms timer both step advance, which repaints only what differs from the last painted Look.
- * paintEvent records that Look and copies rows out of two cached segment images, rebuilt when the
- * size or pixel ratio changes or setBackdrop clears them.
+ * ms timer both step advance, which repaints only what differs from the last painted Look. Only
+ * advance puts out an expired clip light, so painting does not read the clock. paintEvent draws and
+ * records one Look and copies rows out of two cached segment images, rebuilt when the size or pixel
+ * ratio changes or setBackdrop clears them.
  */
 #include "ui/controls/Meters.h"
 
@@ -67,6 +68,13 @@
 
 namespace {
 
+// How long the clip light stays lit after a clip, in seconds.
+constexpr double clipHoldSeconds = 2.0;
+
+// The clip time while the light is out: before the first clip, and again once a step of the
+// ballistics has found the hold to be over.
+constexpr double noClip = -std::numeric_limits<double>::infinity();
+
 // Halves round away from zero, so 29.5 segments light 30.
 long roundHalfAway(double x) {
     return std::lround(x);
@@ -121,16 +129,23 @@
         m_peak = level;
         m_peakTime = now;
     }
-    // Only a new level clips: one that merely stays up lets the light go out.
-    if (changed && level >= 19.5f) m_clipTime = now;
+    // Only a new level clips: one that merely stays up lets the light go out. The painted light
+    // goes out here and nowhere else, so the comparison below always sees the change. Example:
+    // after a clip at 10.0 s a step at 11.98 s keeps the light, and one at 12.1 s puts it out.
+    if (changed && level >= 19.5f) {
+        m_clipTime = now;
+    } else if (now - m_clipTime >= clipHoldSeconds) {
+        m_clipTime = noClip;
+    }
     // The tick runs only while the display, the peak or the clip light will still change. A new
     // level restarts it, so the first tick comes a full 120 ms after the latest update.
-    if (m_shown > level || m_peak > level || clipLit()) {
+    if (m_shown > level || m_peak > level || m_clipTime != noClip) {
         if (changed || !m_tick.isActive()) m_tick.start();
     } else {
         m_tick.stop();
     }
-    // The clip light's state moves with the clock: compare with what was painted.
+    // Several steps may pass between two frames: compare with what was painted, not with the
+    // step before.
     const Look shown = look();
     if (shown != m_painted) update(changedArea(m_painted, shown));
 }
@@ -161,7 +176,10 @@
     const int n = segments(width(), height(), m_showClip).count;
     // A peak at or below -48, the bottom of the scale, shows no peak segment (-1).
     const int peak = m_peak > -48 ? peakIndex(n) : -1;
-    return {litCount(n), peak, m_showClip && clipLit()};
+    // The clip light is as the last step left it. Read from the clock, it could go out between two
+    // steps, and a frame that leaves the top strip alone would record it dark while it still
+    // shines on screen.
+    return {litCount(n), peak, m_showClip && m_clipTime != noClip};
 }
 
 // Example: width 8, height 300, with clip light. clipHeight = max(4, 3) = 4, area = 300 - 4 - 2 =
@@ -198,9 +216,11 @@
     return int(roundHalfAway(meterPosition(meterScaleMarks(), m_peak) * segmentCount)) - 1;
 }
 
-// m_clipTime starts at minus infinity, so the light stays dark until the first clip.
+// m_clipTime starts at minus infinity, so the light stays dark until the first clip. This answers
+// for the present moment and may turn false shortly before the painted light goes out, which waits
+// for the next step of advance.
 bool MeterBar::clipLit() const {
-    return m_clock() - m_clipTime < 2.0;
+    return m_clock() - m_clipTime < clipHoldSeconds;
 }
 
 // Filling sixty antialiased segment paths on every meter tick was most of the idle
@@ -251,25 +271,28 @@
     const double w = width();
     const double h = height();
     const Segments s = segments(w, h, m_showClip);
+    // The whole frame is drawn from this one look, and it becomes the base that advance compares
+    // later looks against. Parts outside the update already show it: whatever changed them in
+    // advance has asked for their repaint too.
+    const Look shown = look();
+    m_painted = shown;
     // The clip light and its 2-pixel gap are repainted only when the update reaches the top strip.
     if (m_showClip && event->rect().top() < s.clipHeight + 2) {
         painter.fillRect(QRectF(0, 0, w, s.clipHeight + 2), m_backdrop);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor red = meterBandColor(MeterBand::red);
         Theme::fillRoundedRect(painter, QRectF(0, 0, w, s.clipHeight), 1,
-                               clipLit() ? red : Theme::withOpacity(red, 0.15));
-    }
-    // What is painted now becomes the base that advance compares later looks against.
-    m_painted = look();
-    const int lit = litCount(s.count);
-    const int peak = peakIndex(s.count);
+                               shown.clip ? red : Theme::withOpacity(red, 0.15));
+    }
     // Segment i spans h - pitch * (i + 1) to h - pitch * i; the cuts fall in the gaps.
-    const double cut = h - s.pitch * lit;
+    const double cut = h - s.pitch * shown.lit;
     drawSegmentRows(painter, segmentImage(s, false), 0, cut);
     drawSegmentRows(painter, segmentImage(s, true), cut, h);
-    // A peak below the lit column is already lit, so only a peak at or above the cut is copied.
-    if (peak >= lit && m_peak > -48)
-        drawSegmentRows(painter, segmentImage(s, true), h - s.pitch * (peak + 1), h - s.pitch * peak);
+    // A peak below the lit column is already lit, so only a peak at or above the cut is copied. No
+    // peak is -1, which is below any cut.
+    if (shown.peak >= shown.lit)
+        drawSegmentRows(painter, segmentImage(s, true), h - s.pitch * (shown.peak + 1),
+                        h - s.pitch * shown.peak);
 }
 
 MeterTicks::MeterTicks(QVector<float> marks, QVector<float> labels, bool clipSpace, bool downward,
